An action run by MessageThreadRequests must not lead back into the same object today. If it calls runPending() or stop(), or lets the message loop turn so that a tick or async update arrives, the message thread locks a mutex it already holds and will most likely hang. Please make this safe. A round entered from inside another should leave new requests pending for a later round, with runPending() returning false, and should not slow the timer. stop() called from an action should return without waiting for that action. Destroying the object from its own action stays forbidden, but debug builds should flag it.

Every round of actions holds the mutex `running`. `handleAsyncUpdate`, `runPending` and `timerCallback` each take it with a `std::scoped_lock` and call `takeAndRun` under it, so the actions themselves run while the message thread owns the mutex. `stop()` takes the same mutex for a moment, so that it waits for a round in progress on another thread. That is sound as long as no action ever comes back to the object by one of these four ways.

An action can come back, though. `running` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour; in practice the thread waits for itself. An action that calls `runPending()` or `stop()` directly does this, and so does one that lets the message loop turn. Some actions are notices to the host, and a host may probably show a dialog or pump messages while it handles one. The open editor calls `runPending()`, by its header comment at each tick of its own clock, so a turning loop is enough to bring the message thread back to the mutex.

The first question is what such an inner round should do. It could take the pending word and run it, but then an action that has been asked for again would start a second time inside its own first run. The class promises that the work of its actions never overlaps itself, and I want to keep that for rounds. So an inner round runs nothing and leaves the word `pending` alone. The comment in `takeAndRun` already says that work asked for during an action belongs to the next round, and an inner round now respects the same rule.

A `std::recursive_mutex` looks like the shortest way, but it would let the inner round in and so bring exactly the overlap I want to avoid. It would also mean changing the type of a member in the header. `try_lock` does not help either, because calling it on a `std::mutex` the thread already owns is undefined too. It also cannot tell an inner call apart from a wait for another thread, and `stop()` needs that wait.

What is needed is to know whether the calling thread is already inside a round of this object. I put that into a small file-local guard, `RoundScope`. Each guard links to the one opened before it on the same thread through a `thread_local` pointer, and a new guard looks along that chain for its own mutex. If it finds the mutex, it is nested and neither locks nor unlocks; otherwise it locks as `std::scoped_lock` does. A single thread-local flag would not do, because several instances of the plug-in may share one message thread. When an action of one instance lets the loop turn, a round of another instance finds only a foreign mutex in the chain and runs normally.

Take two actions with requests 1 and 2, where the first posts 2 and then calls `runPending()`. A tick takes the word 1 and runs the first action. Under the present lines, the inner `runPending()` reaches `scoped_lock` on the mutex that the tick holds, and the thread most likely never returns. With the guard, the inner call sees that it is nested and returns false, and `pending` still holds 2. The outer round returns true, the interval is 30 ms, and the next round takes 2 and runs the second action.

Returning false fits the meaning of `runPending()`, whose result says whether anything was taken. A caller outside any round gets what it gets today, because its guard is not nested and the call goes straight to `takeAndRun`. The nested test comes first in the expression, so the exchange on `pending` does not happen in an inner call and no request is lost.

The timer needs separate thought, because an inner tick that finds nothing to run looks like an idle one. If `timerCallback` simply treated it as an empty round, an interval of 30 ms would grow to 60 ms, then to 90 ms, and so on up to 240 ms while an action keeps the loop turning. When the outer round comes from `runPending()`, which sets no interval, the slow pace would remain after the action ends, although work may be waiting. So an inner tick returns before it computes an interval.

The inner async update is the opposite case. It stands for a wake that somebody asked for with `postAndWake`, and the inner round cannot serve it. I considered triggering another async update there, but in a loop that keeps turning this would post messages without pause until the action is done. Instead only `takeAndRun` is skipped, and the code after it still sets the interval to `intervalMs`. With the timer at 240 ms under an outer `runPending()`, the inner update brings it to 30 ms, so the request waits for a quick tick once the action has returned.

For `stop()`, the guard keeps the wait when the caller is on another thread, since that thread has no guard of its own for the mutex. Called from an action, `stop()` passes through, because waiting there would mean waiting for its own caller. The flag `stopped` is already set by then, and both the tick and the async update check it before they start the timer again, so the outer round does not undo the stop. The action that called `stop()` does finish, which cannot be otherwise.

This removes an accidental barrier in the destructor. Today, deleting the object from one of its own actions hangs in `stop()`; afterwards it would go on, and the outer guard would unlock a destroyed mutex. I do not want to support that, since the `std::function` being run would be destroyed as well. A `jassert` in the destructor, asking whether this thread holds `running`, makes the mistake plain in debug builds. It has to stand before `stop()`, so that it fires at the point of the error.

Tests should pin down the inner `runPending()` first: it returns false, the request is still pending, and the following round runs it once. A second test calls `stop()` from an action and checks that it returns and that a later action of the same round does not run. A third uses two objects, with an action of one calling `runPending()` on the other, which must run its work at once. The inner tick and the inner async update are harder to provoke, because they need a message loop that turns inside an action, so I would cover them only if the test setup permits that.

@@ -1,11 +1,62 @@
 #include "processor/MessageThreadRequests.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Holds the mutex of a round, as a scoped_lock does, but may be opened
+    // again on the thread that holds it already: an action may call back into
+    // its own object, or let the message loop turn and have a tick arrive.
+    // The inner scope then locks nothing and says that it is nested.
+    class RoundScope
+    {
+    public:
+        explicit RoundScope (std::mutex& mutexToHold)
+            : mutex (mutexToHold), outer (innermost), nested (isHeldHere (mutexToHold))
+        {
+            if (! nested)
+                mutex.lock();
+            innermost = this;
+        }
+
+        ~RoundScope()
+        {
+            innermost = outer;
+            if (! nested)
+                mutex.unlock();
+        }
+
+        RoundScope (const RoundScope&) = delete;
+        RoundScope& operator= (const RoundScope&) = delete;
+
+        bool isNested() const noexcept { return nested; }
+
+        // Whether a scope of the calling thread holds this mutex. The whole
+        // chain is searched: the rounds of several objects can be inside one
+        // another on the one message thread.
+        static bool isHeldHere (const std::mutex& wanted) noexcept
+        {
+            for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+                if (&scope->mutex == &wanted)
+                    return true;
+            return false;
+        }
+
+    private:
+        static inline thread_local const RoundScope* innermost = nullptr;
+
+        std::mutex& mutex;
+        const RoundScope* const outer;
+        const bool nested;
+    };
+}
 
 MessageThreadRequests::MessageThreadRequests() = default;
 
 MessageThreadRequests::~MessageThreadRequests()
 {
+    // An action may stop its object but not destroy it: the round goes on using it.
+    jassert (! RoundScope::isHeldHere (running));
     stop();
 }
 
@@ -52,16 +103,20 @@
 void MessageThreadRequests::handleAsyncUpdate()
 {
     // Then at the quick pace again, for what this round's work asks for next.
-    const std::scoped_lock guard (running);
-    takeAndRun();
+    // Inside another round nothing is taken, and the quick pace alone sees to
+    // it that what this wake was for follows soon after that round.
+    const RoundScope round (running);
+    if (! round.isNested())
+        takeAndRun();
     if (getTimerInterval() != intervalMs && ! stopped.load (std::memory_order_acquire))
         startTimer (intervalMs);
 }
 
 bool MessageThreadRequests::runPending()
 {
-    const std::scoped_lock guard (running);
-    return takeAndRun();
+    // Called from an action, it leaves what is pending to a later round.
+    const RoundScope round (running);
+    return ! round.isNested() && takeAndRun();
 }
 
 bool MessageThreadRequests::takeAndRun()
@@ -71,6 +126,7 @@
 
     // Work asked for while an action runs (an action may ask for another) is
     // taken in the next round, so one call ends even when requests keep coming.
+    // Nested rounds never get here, so no action starts inside its own run.
     const auto requests = pending.exchange (0, std::memory_order_acq_rel);
     runActions (requests);
     return requests != 0;
@@ -80,7 +136,13 @@
 {
     // The new interval is set under the lock, so a stop() on another thread
     // either sees it set or keeps the timer from being started again.
-    const std::scoped_lock guard (running);
+    const RoundScope round (running);
+
+    // A tick inside another round takes nothing, which does not make it an
+    // idle one: the pace stays as it is.
+    if (round.isNested())
+        return;
+
     const auto interval = takeAndRun() ? intervalMs : std::min (idleIntervalMs, getTimerInterval() + intervalMs);
     if (interval != getTimerInterval() && ! stopped.load (std::memory_order_acquire))
         startTimer (interval);
@@ -113,7 +175,9 @@
     cancelPendingUpdate();
     stopTimer();
     {
-        const std::scoped_lock waitForTick (running);
+        // Called from an action, this does not wait: the round is the caller's
+        // own, and it runs no further action once it sees the stop.
+        const RoundScope waitForTick (running);
     }
     // A tick that was running may have set a new interval before it saw the stop.
     stopTimer();
